Pressing Ctrl+C while the main window's close is waiting for a running command, library job or open dialog has no effect beyond asking for the same close again, so someone at a terminal cannot get out without killing the process. Ctrl+C during such a wait should end the program promptly, still doing the closing work that needs no window, with exit status 130. When a Ctrl+C leaves the close waiting, the terminal should say so and say what another one does. Session-end and hang-up signals must keep asking for the ordinary, patient close, however often they arrive.

Today the signal handler throws away the signal number and writes 1 to `g_stopEvent`. The notifier's lambda reads the count, ignores it and calls `mainDlg.close()`. Each stop signal is therefore the same request, and a repeated one carries no more weight than the first.

That is fine when the window can close straight away. It is weaker when the close has to wait: `TMainDlg` defers a close that arrives while a command, a library job or a modal dialog is under way, and reports this through `ClosePending()`. A second Ctrl+C then reaches `close()` again and the wait goes on. The person at the terminal sees nothing happen, and the next tool they reach for is SIGKILL, which skips even the closing work that could still be done.

The file already knows how to end well without going back to the message loop. The destructor of `CloseOnExit` calls `CloseWithoutLoop()` and then `sv::EndProcess(1)`, so that no static object is destroyed under a worker that was let go. An impatient Ctrl+C needs the same two steps in the same order, only with another status. I put them in a small `[[noreturn]]` helper, `closeAndEnd`, which both paths call. The destructor still does nothing when `window` is null and still ends with status 1 otherwise.

The obvious alternative is to count signals and force the end on the second one of any kind. I decide against it because the other stop signals are sent by programs. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a session manager may send SIGTERM and SIGHUP together. Treating such a pair as impatience would cut off a close that only needed a moment. Ctrl+C is the signal a person types, so SIGINT alone gets the stronger meaning, and the others keep leading to `close()`.

The GUI thread therefore has to know whether SIGINT was among the signals. A separate flag set by the handler would have to be kept in step with the event count, whereas the eventfd already adds up what is written to it. So SIGINT adds 2^32 and any other stop signal adds 1, and a count of at least 2^32 means that a Ctrl+C is included. The handler still makes a single `write` call, which is safe in a signal handler.

Take two Ctrl+C presses during a library job. Under the present lines each wake reads a count of 1 and calls `close()`, and the program is still waiting after the second. Under the new lines the first wake reads 4294967296, finds `ClosePending()` false, calls `close()`, and then finds it true and prints the notice. The second wake reads 4294967296 again, finds `ClosePending()` already true, and ends the process with 128 + 2, which is 130, the value shells use for a program ended by SIGINT.

Signals can also merge before the event loop gets round to reading them. A SIGTERM and a Ctrl+C that arrive together give a count of 2 today and 4294967297 with the new weights, which still passes the threshold. Because `ClosePending()` is tested before `close()` is called, that merged wake makes an ordinary close first, and so do two Ctrl+C presses read in one go. I accept this, since one more press then ends the program. If the read fails, the count stays 0, no interrupt is seen, and `close()` is called just as it is now.

The test is on the window's state and not on an earlier Ctrl+C. If the user clicks the close box, the close waits, and they then press Ctrl+C once, the program ends on that press. I think that is right, because the close has already been requested and the key press says not to wait for it. The price is that `CloseWithoutLoop()` leaves the library file and its change notes as they are when an ordinary close would have had to wait. The notice therefore says that unsaved changes may be lost, which makes the second press an informed choice.

The notice needs care of its own. If standard error is a pipe, the Ctrl+C that reached this program has probably ended the reader too, and writing would raise SIGPIPE and kill the process in the middle of its orderly wait. So the text is written only when `isatty` says that standard error is a terminal. It goes there and not into a message box, because a box would open one more modal dialog during a close. It takes its name from `sv::kTitle`, and it is printed only when a Ctrl+C has left the close waiting.

I leave the `CloseOnExit` guard armed during the forced end. If the display connection breaks while `CloseWithoutLoop()` runs, the guard's destructor still prevents an ordinary static teardown, and `CloseWithoutLoop()` is documented to do its work once. What remains to be checked is that the event loops that turn while a job runs do deliver socket notifiers. They probably do, since they are described as holding back user input only.

A test should start the program with a job that holds the close open, send SIGINT twice with a pause between them, and expect status 130. The same run with SIGTERM or SIGHUP sent twice must keep waiting and then end through the normal close. A single SIGINT with nothing running should close the window as before and print nothing, and with standard error redirected to a file the waiting case should print nothing either.

@@ -1,6 +1,7 @@
 // The program's entry: the application object, the main window and the message loop. The main
 // window makes the dialogs it owns; a later start hands its command line to the running copy
-// while the main window is made, and ends there.
+// while the main window is made, and ends there. A stop signal closes the window as its close box
+// does; a Ctrl+C while a close waits for the work under way ends the program without waiting.
 #include "app/mainwindow/main_dlg.h"
 #include "app/mainwindow/main_hooks.h"
 #include "components/core/process_end.h"
@@ -9,6 +10,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,12 +21,26 @@
 
 int g_stopEvent = -1;
 
+// What a signal adds to the stop event's count. Signals that come before the event loop reads
+// the count are summed; a Ctrl+C among them still shows, as only it adds this much.
+constexpr std::uint64_t kStopRequest = 1;
+constexpr std::uint64_t kInterruptRequest = std::uint64_t{1} << 32;
+
 // A session that ends, a terminal that is closed (or its Ctrl+C) closes the window the way its
-// close box does, so the library is saved; the handler only wakes the event loop.
-void onStopSignal(int)
+// close box does, so the library is saved; the handler only wakes the event loop, which answers
+// in answerStopEvent.
+void onStopSignal(int signal)
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(g_stopEvent, &one, sizeof one);
+    const std::uint64_t request = signal == SIGINT ? kInterruptRequest : kStopRequest;
+    [[maybe_unused]] const auto written = ::write(g_stopEvent, &request, sizeof request);
+}
+
+// Ends the process without returning to the message loop: the close's work that needs no window
+// runs first, and the static objects are left as they are, as at the end of main.
+[[noreturn]] void closeAndEnd(sv::TMainDlg& window, int status)
+{
+    window.CloseWithoutLoop();
+    sv::EndProcess(status);
 }
 
 // exit() called on the GUI thread while the message loop runs: the X connection broke (the
@@ -37,9 +54,7 @@
 
     ~CloseOnExit()
     {
-        if (window == nullptr) return;
-        window->CloseWithoutLoop();
-        sv::EndProcess(1);
+        if (window != nullptr) closeAndEnd(*window, 1);
     }
 };
 
@@ -47,6 +62,30 @@
 {
     thread_local CloseOnExit guard;
     return guard;
+}
+
+// The event loop's answer to the stop signals that came since the last one. Only a Ctrl+C, which
+// a person types, ends a close that waits: a session's end or a closed terminal may send its
+// signals more than once without meaning any hurry.
+void answerStopEvent(sv::TMainDlg& window)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(g_stopEvent, &count, sizeof count);
+    const bool interrupted = count >= kInterruptRequest;
+
+    if (interrupted && window.ClosePending())
+        closeAndEnd(window, 128 + SIGINT); // the status shells give a program ended by Ctrl+C
+
+    window.close();
+
+    // Told to a terminal only: the same Ctrl+C may have ended the reader of a pipe, and a write
+    // to it would end this process before the library is saved.
+    if (interrupted && window.ClosePending() && ::isatty(STDERR_FILENO) != 0) {
+        std::fprintf(stderr,
+                     "%s: the close waits for the work under way. Ctrl+C again ends the program "
+                     "now; unsaved library changes may be lost.\n",
+                     sv::kTitle);
+    }
 }
 
 } // namespace
@@ -70,11 +109,8 @@
         g_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (g_stopEvent >= 0) {
             auto* notifier = new QSocketNotifier(g_stopEvent, QSocketNotifier::Read, &mainDlg);
-            QObject::connect(notifier, &QSocketNotifier::activated, &mainDlg, [&mainDlg] {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(g_stopEvent, &count, sizeof count);
-                mainDlg.close();
-            });
+            QObject::connect(notifier, &QSocketNotifier::activated, &mainDlg,
+                             [&mainDlg] { answerStopEvent(mainDlg); });
             struct sigaction action
             {
             };
